The render bounds tests say too little about the range a run really takes. Where Length times size goes negative, only the absence of columns is checked, and the sweep over extreme settings bounds the column count by a limit that 16-bit values cannot exceed. A run could take the wrong columns and still pass. Please pin the exact Inward and Outward ranges for products that fit and for those clearly beyond 16 bits, including cases at the limit and ranges kept from earlier runs. Also check ordinary row counts, and that short runs compute all their columns, even if Length changes midway.

The weakest spot is the sweep over extreme Length and size values. It computes `columns` from `r.colend` and `r.colstart`, which are both `int16_t`, and then expects at most 65536. The widest difference between two such values is 32767 minus -32768, which gives 65536 columns after adding one, so that check cannot fail. The check for at least 0 can only fail when `hasColumns` disagrees with the two bounds, and the last check already catches that.

So the sweep really proves one thing, which is that `hasColumns()` agrees with `colstart <= colend`. If `start()` took an Outward range of 0..0 for 3 x 10 instead of 0..30, the sweep would pass. The individual cases elsewhere catch some mistakes of that kind, but only for the few products they name.

The test for negative spans has a similar gap. Its comments say that the ranges are 0 .. -110 and 110 .. 0, yet the code only asserts that there are no columns. For Length -1 and size 110 in direction 2, a wrong end of -1 would satisfy it just as well as -110. The ranges in the comments are the real expectation, so they belong in the assertions.

I want to compare whole ranges, because the start, the end and the presence of columns only make sense together. `Range` therefore gets a defaulted `operator==` and a `PrintTo` function, so that a failed check shows something like `0..330` instead of raw bytes. The defaulted comparison is already in use on `PictureParams`, so it needs nothing new from the language version. Separate assertions for each field would also work, but they would triple the length of the short cases.

For the sweep I work out the expected range from the product in 32 bits. The largest magnitude is INT16_MIN times INT16_MIN, which is 1073741824 and fits easily. Direction 1 expects the negated product up to 0, and direction 2 expects 0 up to the product. When the product is clearly out of range, both directions expect 0..0, because each call begins with a fresh `RenderState` whose `colstart` and `colend` are 0.

Two example inputs show the difference. For direction 2, Length 10 and size 1000, the product is 10000. The present sweep accepts any range whose `hasColumns` flag is consistent, while the new check accepts only 0..10000 with columns. For direction 1, Length 1000 and size 1000, the product is 1000000, and the new check accepts only 0..0 with its single column.

I leave two groups out of the exact comparison, and they keep the three checks they have now. Direction 3 is neither Inward nor Outward, so the settings give no range that I could demand for it. A product of magnitude 32768 is delicate because -32768 fits in 16 bits and 32768 does not, so for Inward the answer may depend on whether the negation comes before or after the multiplication. I prefer named cases there, and only where the outcome is clear.

Those named cases sit right at the limit. 7 x 4681 is exactly 32767, so Outward must give 0..32767 and Inward -32767..0. Outward with 256 x 128 is one too large, so the fresh end of 0 stays and one column remains. Outward with -256 x 128 still fits and gives 0..-32768, which has no columns. An off-by-one in the overflow test would show up in one of these.

The range kept from an earlier run also deserves more than the simple case. After an Inward run with Length -1 the range is 110..0, and an overflowing Inward run then keeps the start of 110, so it has no columns. After an Outward run over 0..330, an overflowing Inward run keeps the start of 0 but sets the end to 0. The second case separates keeping only the start from keeping the whole range, which the present check after -550..0 cannot do because the end is 0 either way.

Checking the bounds after `start()` still says nothing about how many columns the job computes. I add a loop that calls `stepColumn()` while `hasColumns()` is true and counts the calls. It stops at 100000, which is above anything a 16-bit range can hold, so a run that never finishes becomes a failed check and not a hanging test. Small sizes keep this cheap: Length 3 and size 4 give 13 columns in either direction. A fresh overflow gives exactly one column, and a negative span gives none.

The same loop can pin what happens when Length changes during a run. `RenderJob` reads its parameters again at every column start, but its header says that the column end and the Length for the column range are taken once, when the run starts. With Length 3 and size 4 I compute one column, set Length to 1, and expect 12 more columns. If the end were recomputed from the new Length, it would be 4 and the run would stop early. The total of 91 samples follows from 13 columns of rows -3..3, since the half height for size 4 is 3.

The row checks so far cover the extremes and the empty cases. I add the plain ones as a baseline: Width 1 at size 110 covers -82..82, which is 165 rows, and Width 3 covers -246..246, which is 493 rows. I do not assert a count for a positive Width product that overflows, because the existing zero results there all come from negative products, and that behaviour still has to be checked before a test fixes it.

The settings for these runs are now needed in several places, so one helper builds them and `rangeAfterStart` uses it too. It sets `driedkeuze` to 0, as the row tests do, because no shape has to be drawn to learn a range. That should not affect the bounds, since the longest-run test already checks them with that setting. All existing expectations remain, and the negative spans still require that there are no columns, now as part of the full range.

@@ -1,8 +1,11 @@
 // The traversal bounds of a run when a hand-edited file gives Length and Width values whose
-// 16-bit products overflow or turn negative: every run stays within 16-bit ranges.
+// 16-bit products overflow or turn negative: every run stays within 16-bit ranges, takes the
+// exact range of a product that fits, and steps through as many columns as that range holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 
 #include "render/surfaces/RasterCanvas.h"
 #include "render/run/RenderJob.h"
@@ -14,14 +17,44 @@
   int16_t colstart;
   int16_t colend;
   bool hasColumns;
+
+  bool operator==(const Range&) const = default;
+  // What a failed check shows.
+  friend void PrintTo(const Range& r, std::ostream* os) {
+    *os << r.colstart << ".." << r.colend << (r.hasColumns ? "" : " (no columns)");
+  }
 };
 
-// The column range a run takes from these settings, after an earlier state's range.
-Range rangeAfterStart(RenderState& state, int16_t direction, int16_t borderlen, int16_t size) {
+// The range of a Length x size product that fits 16 bits with either sign.
+Range exactRange(int16_t direction, int32_t product) {
+  const auto colstart = static_cast<int16_t>(direction == 1 ? -product : 0);
+  const auto colend = static_cast<int16_t>(direction == 1 ? 0 : product);
+  return {colstart, colend, colstart <= colend};
+}
+
+PictureParams runSettings(int16_t direction, int16_t borderlen, int16_t size) {
   PictureParams p;
   p.direction = direction;
   p.borderlen = borderlen;
   p.size = size;
+  p.driedkeuze = 0;  // no shape: only the ranges matter
+  return p;
+}
+
+// Computes the columns left in a started run and counts them; the cap is above any 16-bit
+// range, so a run that never ends fails its check instead of hanging.
+long stepToTheEnd(RenderJob& job) {
+  long columns = 0;
+  while (job.hasColumns() && columns < 100000) {
+    job.stepColumn();
+    ++columns;
+  }
+  return columns;
+}
+
+// The column range a run takes from these settings, after an earlier state's range.
+Range rangeAfterStart(RenderState& state, int16_t direction, int16_t borderlen, int16_t size) {
+  const PictureParams p = runSettings(direction, borderlen, size);
   RasterCanvas canvas(117, 90);
   RenderJob job(state, p, canvas);
   job.start();
@@ -45,6 +78,13 @@
   EXPECT_EQ(edge.colend, 0);
 }
 
+TEST(RenderBounds, TheRangeIsExactUpToTheSixteenBitLimit) {
+  EXPECT_EQ(freshRange(2, 7, 4681), (Range{0, 32767, true}));
+  EXPECT_EQ(freshRange(1, 7, 4681), (Range{-32767, 0, true}));
+  EXPECT_EQ(freshRange(2, 256, 128), (Range{0, 0, true}));         // 32768 leaves 16 bits
+  EXPECT_EQ(freshRange(2, -256, 128), (Range{0, -32768, false}));  // -32768 still fits
+}
+
 TEST(RenderBounds, OverflowKeepsTheRangeOfTheRunBefore) {
   RenderState state;
   rangeAfterStart(state, 2, 3, 110);  // Outward 0..330
@@ -56,15 +96,25 @@
   const Range inward = rangeAfterStart(state, 1, 1000, 110);
   EXPECT_EQ(inward.colstart, -550);
   EXPECT_EQ(inward.colend, 0);
+
+  // A kept start can leave the run without columns.
+  rangeAfterStart(state, 1, -1, 110);  // Inward 110..0
+  EXPECT_EQ(rangeAfterStart(state, 1, 1000, 110), (Range{110, 0, false}));
+
+  // Inward keeps only the start: the end is 0 even after an Outward run.
+  rangeAfterStart(state, 2, 3, 110);  // Outward 0..330
+  EXPECT_EQ(rangeAfterStart(state, 1, 1000, 110), (Range{0, 0, true}));
 }
 
 TEST(RenderBounds, NegativeSpansGiveNoColumns) {
-  EXPECT_FALSE(freshRange(2, -1).hasColumns);  // 0 .. -110
-  EXPECT_FALSE(freshRange(1, -1).hasColumns);  // 110 .. 0
-  EXPECT_FALSE(freshRange(2, 1, -110).hasColumns);
-}
-
-// Whatever the 16-bit Length, size and direction, a run has at most 65536 columns.
+  EXPECT_EQ(freshRange(2, -1), (Range{0, -110, false}));
+  EXPECT_EQ(freshRange(1, -1), (Range{110, 0, false}));
+  EXPECT_EQ(freshRange(2, 1, -110), (Range{0, -110, false}));
+  EXPECT_EQ(freshRange(2, -1, -110), (Range{0, 110, true}));  // the two signs cancel
+}
+
+// Whatever the 16-bit Length, size and direction, a run has at most 65536 columns. Inward and
+// Outward take the product's exact range, or keep the fresh 0..0 when it leaves 16 bits.
 TEST(RenderBounds, ColumnsNeverExceedTheSixteenBitRange) {
   const int16_t values[] = {INT16_MIN, -1000, -1, 0, 1, 3, 10, 32, 1000, INT16_MAX};
   for (int16_t direction : {1, 2, 3}) {
@@ -75,6 +125,13 @@
         EXPECT_GE(columns, 0);
         EXPECT_LE(columns, 65536);
         EXPECT_EQ(r.hasColumns, r.colstart <= r.colend);
+
+        // Direction 3 names no range, and only one sign of 32768 fits: no exact range here.
+        const int32_t product = int32_t{borderlen} * size;
+        if (direction == 3 || std::abs(product) == 32768) continue;
+        const bool fits = std::abs(product) < 32768;
+        EXPECT_EQ(r, exactRange(direction, fits ? product : 0))
+            << borderlen << " x " << size << ", direction " << direction;
       }
     }
   }
@@ -100,6 +157,8 @@
   EXPECT_EQ(rowsOfTheFirstColumn(-400, 110), 0u);     // -32800 leaves 16 bits
   EXPECT_EQ(rowsOfTheFirstColumn(INT16_MIN, 1), 1u);  // N2 = 0: the single row 0
   EXPECT_EQ(rowsOfTheFirstColumn(INT16_MIN, 4), 0u);  // 3 x -32768 leaves 16 bits
+  EXPECT_EQ(rowsOfTheFirstColumn(1, 110), 165u);      // -82..82
+  EXPECT_EQ(rowsOfTheFirstColumn(3, 110), 493u);      // -246..246
 }
 
 // The longest run a file can ask for within 16 bits is long but finite: 32001 columns of 64501
@@ -121,5 +180,35 @@
   EXPECT_TRUE(job.hasColumns());
 }
 
+// Columns that a whole run with these settings computes, from a fresh state.
+long columnsComputed(int16_t direction, int16_t borderlen, int16_t size) {
+  const PictureParams p = runSettings(direction, borderlen, size);
+  RenderState state;
+  RasterCanvas canvas(117, 90);
+  RenderJob job(state, p, canvas);
+  job.start();
+  return stepToTheEnd(job);
+}
+
+TEST(RenderBounds, ARunComputesTheColumnsOfItsRange) {
+  EXPECT_EQ(columnsComputed(2, 3, 4), 13);       // 0..12
+  EXPECT_EQ(columnsComputed(1, 3, 4), 13);       // -12..0
+  EXPECT_EQ(columnsComputed(2, 1000, 110), 1);   // overflow: the one column 0
+  EXPECT_EQ(columnsComputed(1, 1000, 110), 1);
+  EXPECT_EQ(columnsComputed(2, -1, 4), 0);       // 0 .. -4
+}
+
+TEST(RenderBounds, ALengthChangedDuringTheRunLeavesItsColumns) {
+  PictureParams p = runSettings(2, 3, 4);
+  RenderState state;
+  RasterCanvas canvas(117, 90);
+  RenderJob job(state, p, canvas);
+  job.start();
+  job.stepColumn();
+  p.borderlen = 1;  // a run started now would end at column 4
+  EXPECT_EQ(stepToTheEnd(job), 12);
+  EXPECT_EQ(job.samples(), 91u);  // 13 columns of rows -3..3
+}
+
 }  // namespace
 }  // namespace orbisk
